The single-item blocks of the XML reporter test prove only that a file gets published. If the reporter refuses a sphere, an alignment, gauge points or a parameter list, the test still passes, and nobody looks at what the file holds.

I want each of these reports to fail when its item is refused, and to be checked for the item itself. Please also cover a published parameter report being read back by the reporter, a parameter list without entries, several items in one report, clearing a reporter, and missing items being refused. Keep all existing checks and their numbers.

The weakness sits in PublishAlone. It calls add(xml) as a plain statement and then answers only xml.Publish(). The lambdas that the blocks pass in have no return statement either, so the result of AddGaugeSphere, AddCoordinateSystem, AddGaugePoints or AddParameters is lost twice: once in the lambda and once in the helper.

This matters because publishing does not depend on the item. A new reporter already has a document with the root MeasuredData, so Publish probably succeeds with nothing added. Suppose AddParameters answers false for the list in the last block. Today add(xml) drops that false, Publish answers true and check 21 passes on a report without parameters. With add(xml) && xml.Publish(), PublishAlone answers false and check 21 fails, which is what its message already claims to test.

That mends only half of the gap. An Add function could answer true and still write nothing, or write one gauge point out of two. The class comment even says that these blocks do not check what the file holds. So each block also has to open its published file and look for its item.

The second measured-data block compares its files with stored references, and I could do the same here. That would need new reference files in the test data, and it would tie each small report to every detail of its layout. I prefer to state in the test what each report must hold. The reporter's interface documents the element names, and those make better expectations than a stored copy of today's output.

Walking the document through the reporter's GetDocument is another possibility. It would check the tree in memory, though, while these blocks are about the published file. Reading the text with vekFile and searching it with std::string covers the last step as well, and it needs no new header because both are already included.

Counting elements needs some care, because the names overlap. In a text such as <GaugePointCo><GaugePoint/><GaugePoint/></GaugePointCo>, a plain search for <GaugePoint finds three places, since the container's opening tag starts with the same characters. The counter therefore accepts a place only when the name is followed by white space, a slash or a closing angle bracket. It then gives two for GaugePoint and one for GaugePointCo. Parameter and Parameters have the same overlap and get the same treatment. Closing tags never count, because a slash stands between the bracket and the name.

The parameter block has a useful peculiarity: the list carries the name of its own first entry, TestName1. A correct report must therefore contain that text exactly twice, once for the list and once for the key. If either were lost, the count would drop to one. TestValue1 and TestValue2 must each occur once. I search for these texts without saying whether the key and value are attributes or child elements, so the check does not depend on that layout choice.

For gauge points I check one container and two points, which is what the interface promises. I do not assert the converted coordinates or the lift, because the interface does not spell out which values a GaugePoint element carries, and a guess there could fail for no good reason. For the alignment I expect exactly one CoordinateSystem element, and for the stored sphere node exactly one Sphere element.

Reading back is worth a check of its own, since the reporter can load a report as well as write one. A second reporter loads the parameter report and publishes it under another name, and I count the same elements and texts in that copy. Comparing the two files line by line would be stricter, but the parser and the writer may treat white space between elements differently, and that difference is not a fault. If loading or publishing fails, the helper gives an empty text, every count becomes zero and the checks fail.

A parameter list without entries is the natural edge case for the parameter report. The interface promises one Parameter per entry, so an empty list should still give one Parameters element, with its name and no Parameter inside. I name this list NoEntries, a text that should not occur elsewhere in the report, so that finding it exactly once is meaningful.

The single-item blocks never put two items into one reporter. I therefore add a block with two spheres, an alignment and a piece of user data. It expects two Sphere elements, one CoordinateSystem and one UserData. The radii are 3.75 and 8.125, and the expected texts come from the reporter's own WrittenNumber, which gives 3.75000000 and 8.12500000 with its default of eight decimals. I ask for at least one occurrence of each, because another number in the sphere element could contain the same digits.

The same reporter is then cleared with Reset and published to a second path. That file must have the root MeasuredData once and none of the earlier items. This shows that clearing really drops the content and that the reporter can still be used afterwards. The last block passes null for the sphere, the alignment and the parameter list. The interface answers false for each of these, and the report published afterwards must again be an empty root.

Existing check numbers stay as they are, because a failure is recorded by its number. New checks continue from 22, even where they stand between older ones. The lambdas gain a return, and the longer calls are wrapped to keep the line width. The comment at the top and the class comment have to follow, since the latter would otherwise still say that the content is not checked.

What still has to be confirmed by running the test is that the published XML is written in an encoding compatible with ASCII. The search relies on that, and it is very probably so, because the test already compares published XML with a reference as text lines. The expectations rest on the documented elements and not on the order or indentation of the output, so a harmless change of layout should leave these checks alone.

@@ -1,7 +1,8 @@
 // The XML report of a capture file, transformed by a stylesheet, is the text report of the
 // same data line for line; a stylesheet set on the reporter publishes HTML with user data
 // added after the data were parsed; a sphere, an alignment, gauge points and a parameter
-// list each make a report on a reporter that never saw measured data.
+// list each make a report on a reporter that never saw measured data, and the report holds
+// them; a report reads back; items added to one reporter share its report until a Reset.
 
 #include "vekCoordinateSystem.h"
 #include "vekDBSphere.h"
@@ -27,8 +28,9 @@
 // publishes. Run reads the capture once into a container that both measured-data blocks share, and
 // each block calculates the errors before it reports. The first block compares the transformed XML
 // with the text report, the second compares two published files with stored references. The
-// remaining blocks publish one item each through PublishAlone and check that publishing succeeds,
-// not what the file holds.
+// next blocks publish one item each through PublishAlone and count the elements of that item in the
+// published file. The last blocks put several items into one reporter, clear it, and offer it items
+// that are missing. Elements are counted by name, so the layout of the XML is free to change.
 class vekXMLDataReporterUTest : public vekUTest
 {
     // The errors of the data against an alignment that changes nothing.
@@ -50,8 +52,54 @@
         // The item is added between naming the output file and publishing. The callers pass
         // pointers to their own locals, which stay alive until Publish has returned because the
         // whole sequence runs inside this call.
-        add(xml);
-        return xml.Publish();
+        // A refused item fails the report: published without it, the file could still be valid XML.
+        return add(xml) && xml.Publish();
+    }
+
+    // The whole text of the file at the path; empty when the file cannot be read.
+    static std::string ReadText(const vekString& path)
+    {
+        vekFile file(path, 'r');
+        vekString content;
+        file.ReadAll(content);
+        const char* characters = content;
+        return characters;
+    }
+
+    // How often the piece occurs in the text.
+    static int CountText(const std::string& text, const char* piece)
+    {
+        const std::string wanted(piece);
+        int count = 0;
+        for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+            ++count;
+        return count;
+    }
+
+    // How many elements of exactly that name the XML text opens.
+    static int CountElements(const std::string& xml, const char* name)
+    {
+        const std::string tag = std::string("<") + name;
+        int count = 0;
+        for (auto at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size()))
+        {
+            // The name must end here, otherwise "GaugePoint" would count "GaugePointCo" too.
+            const auto end = at + tag.size();
+            if (xml.find_first_of(" \t\r\n/>", end) == end)
+                ++count;
+        }
+        return count;
+    }
+
+    // The text of a copy that a second reporter makes by loading the report and publishing it
+    // to the other path; empty when it cannot.
+    static std::string Republish(const vekString& path, const vekString& copyPath)
+    {
+        vekXMLDataReporter xml("xml");
+        if (!xml.Load(path))
+            return std::string();
+        xml.SetOutputFile(copyPath);
+        return xml.Publish() ? ReadText(copyPath) : std::string();
     }
 
 public:
@@ -166,16 +214,21 @@
             sphere.SetCenter(vekCoordinate(0, 0, 0));
             sphere.SetRadius(2);
             node.AssignFeature(sphere);
-            Assert(18, PublishAlone(sphereReport, [&](vekXMLDataReporter& xml) { xml.AddGaugeSphere(&node); }),
+            Assert(18, PublishAlone(sphereReport, [&](vekXMLDataReporter& xml) { return xml.AddGaugeSphere(&node); }),
                    "Unable to create report");
+            Assert(22, CountElements(ReadText(sphereReport), "Sphere") == 1, "Expected one sphere in the report");
         }
         vekTmpUTestFile alignReport(this, "vekAlignReport.xml");
         {
             // An alignment left as constructed, with no name and no move, must be enough for a
             // report.
             const vekCoordinateSystem system;
-            Assert(19, PublishAlone(alignReport, [&](vekXMLDataReporter& xml) { xml.AddCoordinateSystem(&system); }),
+            Assert(19,
+                   PublishAlone(alignReport,
+                                [&](vekXMLDataReporter& xml) { return xml.AddCoordinateSystem(&system); }),
                    "Unable to create alignment report");
+            Assert(23, CountElements(ReadText(alignReport), "CoordinateSystem") == 1,
+                   "Expected one alignment in the report");
         }
         vekTmpUTestFile gaugeReport(this, "vekGaugePointReport.xml");
         {
@@ -209,8 +262,11 @@
             vekGaugePointCO points;
             points.Add(first);
             points.Add(second);
-            Assert(20, PublishAlone(gaugeReport, [&](vekXMLDataReporter& xml) { xml.AddGaugePoints(&points); }),
+            Assert(20, PublishAlone(gaugeReport, [&](vekXMLDataReporter& xml) { return xml.AddGaugePoints(&points); }),
                    "Unable to create report");
+            const std::string text = ReadText(gaugeReport);
+            Assert(24, CountElements(text, "GaugePointCo") == 1, "Expected one gauge point collection");
+            Assert(25, CountElements(text, "GaugePoint") == 2, "Expected two gauge points in the report");
         }
         vekTmpUTestFile parametersReport(this, "vekParametersReport.xml");
         {
@@ -220,8 +276,88 @@
             // The list takes the name of its own first entry, so the report has to cope with one
             // text used both as list name and as parameter name.
             parameters.SetName("TestName1");
-            Assert(21, PublishAlone(parametersReport, [&](vekXMLDataReporter& xml) { xml.AddParameters(&parameters); }),
+            Assert(21,
+                   PublishAlone(parametersReport,
+                                [&](vekXMLDataReporter& xml) { return xml.AddParameters(&parameters); }),
                    "Unable to create report");
+            const std::string text = ReadText(parametersReport);
+            Assert(26, CountElements(text, "Parameters") == 1, "Expected one parameter list in the report");
+            Assert(27, CountElements(text, "Parameter") == 2, "Expected two parameters in the report");
+            // The shared text occurs twice, once for the list and once for its first entry.
+            Assert(28, CountText(text, "TestName1") == 2, "List name or first parameter name is missing");
+            Assert(29, CountText(text, "TestValue1") == 1 && CountText(text, "TestValue2") == 1,
+                   "Parameter values are missing");
+
+            // The reporter reads its own report, and the copy it makes holds the same parameters.
+            vekTmpUTestFile copy(this, "vekParametersReportCopy.xml");
+            const std::string copied = Republish(parametersReport, copy);
+            Assert(30, CountElements(copied, "Parameter") == 2, "Expected two parameters in the copy");
+            Assert(31, CountText(copied, "TestName1") == 2 && CountText(copied, "TestValue2") == 1,
+                   "The copy lost parameter texts");
+        }
+        vekTmpUTestFile noEntriesReport(this, "vekNoEntriesReport.xml");
+        {
+            // A list without entries is still reported, under its name.
+            vekParameterList parameters;
+            parameters.SetName("NoEntries");
+            Assert(32,
+                   PublishAlone(noEntriesReport,
+                                [&](vekXMLDataReporter& xml) { return xml.AddParameters(&parameters); }),
+                   "Unable to create report");
+            const std::string text = ReadText(noEntriesReport);
+            Assert(33, CountElements(text, "Parameters") == 1 && CountText(text, "NoEntries") == 1,
+                   "Expected the empty list in the report");
+            Assert(34, CountElements(text, "Parameter") == 0, "Expected no parameter in the report");
+        }
+
+        // Several items in one reporter share its report, and Reset drops them all.
+        vekTmpUTestFile combinedReport(this, "vekCombinedReport.xml");
+        vekTmpUTestFile resetReport(this, "vekResetReport.xml");
+        {
+            vekSphereNew firstSphere;
+            firstSphere.SetRadius(3.75);
+            vekSphereNew secondSphere;
+            secondSphere.SetRadius(8.125);
+            const vekCoordinateSystem system;
+            vekXMLDataReporter xml("xml");
+            xml.SetOutputFile(combinedReport);
+            Assert(35, xml.AddGaugeSphere(&firstSphere) && xml.AddGaugeSphere(&secondSphere), "Unable to add spheres");
+            Assert(36, xml.AddCoordinateSystem(&system), "Unable to add alignment");
+            Assert(37, xml.AddUserData("Extra Text", "Text"), "Unable to add text");
+            Assert(38, xml.Publish(), "Unable to create report");
+            const std::string text = ReadText(combinedReport);
+            Assert(39, CountElements(text, "Sphere") == 2, "Expected two spheres in the report");
+            Assert(40, CountText(text, vekXMLDataReporter::WrittenNumber(3.75)) > 0, "First radius is missing");
+            Assert(41, CountText(text, vekXMLDataReporter::WrittenNumber(8.125)) > 0, "Second radius is missing");
+            Assert(42, CountElements(text, "CoordinateSystem") == 1 && CountElements(text, "UserData") == 1,
+                   "Expected one alignment and one text in the report");
+
+            xml.Reset();
+            xml.SetOutputFile(resetReport);
+            Assert(43, xml.Publish(), "Unable to create report after reset");
+            const std::string cleared = ReadText(resetReport);
+            Assert(44, CountElements(cleared, "MeasuredData") == 1, "Expected the root after reset");
+            Assert(45,
+                   CountElements(cleared, "Sphere") == 0 && CountElements(cleared, "CoordinateSystem") == 0 &&
+                       CountElements(cleared, "UserData") == 0,
+                   "Reset left items in the report");
+        }
+
+        // A missing item is refused and leaves no trace in the report.
+        vekTmpUTestFile refusedReport(this, "vekRefusedReport.xml");
+        {
+            vekXMLDataReporter xml("xml");
+            xml.SetOutputFile(refusedReport);
+            Assert(46, !xml.AddGaugeSphere(nullptr), "Missing sphere was accepted");
+            Assert(47, !xml.AddCoordinateSystem(nullptr), "Missing alignment was accepted");
+            Assert(48, !xml.AddParameters(nullptr), "Missing parameter list was accepted");
+            Assert(49, xml.Publish(), "Unable to create report");
+            const std::string text = ReadText(refusedReport);
+            Assert(50, CountElements(text, "MeasuredData") == 1, "Expected the root in the report");
+            Assert(51,
+                   CountElements(text, "Sphere") == 0 && CountElements(text, "CoordinateSystem") == 0 &&
+                       CountElements(text, "Parameters") == 0,
+                   "Refused items stand in the report");
         }
         return HasPassed();
     }
